Feeds often carry raw HTML in a description, and the repaired XML still fails on start tags that HTML accepts. These are attributes with no value (`<iframe allowfullscreen>`), attributes with no space between them, a space between `=` and an unquoted value, and a stray quote between attributes. A line break or tab after `=` even breaks a tag that was well formed. An end tag that carries attributes fails too.

Repair these cases, giving a valueless attribute an empty value. Tags dropped from an oversized field must end where kept ones do. Well-formed tags must otherwise come through unchanged.

The purpose of the repair is to give a strict XML parser something it can read to the end, so one tag it rejects can cost everything after it. `copy_tag` is responsible for tags, and it works byte by byte with a single piece of state, the open quote. It repairs references inside values and puts quotes around an unquoted value, but it has no notion of an attribute. That is why it misses several forms that are ordinary in hand-written HTML.

The most common form is probably the valueless attribute. With `<iframe src="v" allowfullscreen>`, the plain run outside quotes stops only at a quote, `=` or `>`, so `allowfullscreen` is copied as it stands and the tag is written back unchanged. XML demands a value for each attribute, so the parser rejects the tag. Under the new code the same input gives `<iframe src="v" allowfullscreen="">`. I choose the empty string because that is the value HTML itself gives such an attribute.

The second form is actual damage. The test for an unquoted value asks whether the byte after `=` is something other than a quote or a space, and it forgets tabs and line breaks. For `<img src=`, a line break, then `"a.png">`, the present code writes `src=""`, then the line break, then `"a.png">`. That input is well-formed XML and the output is not. The new code treats all white space after `=` alike, so the tag comes out exactly as it went in.

The space itself is excluded from that test, which creates the opposite gap: in `width= 5` the value never gets quotes. Once white space is skipped before the value is looked at, this becomes `width= "5"`. The white space is still copied, because I want well-formed input to keep its bytes.

A stray quote does the most harm. In `<a href="x"">link</a>` the extra quote opens a value that was never meant, so the `>` after it is copied as value content, and so is everything up to the next double quote, with each `<` escaped on the way. The tag swallows text and markup that belong after it. In the new reader a quote opens a value only directly after `=` and optional white space. Anywhere else between attributes it is dropped, and the tag ends at its own `>`.

I considered patching the existing loop with more flags: one for having just read a name, one for having just read `=`, one for needing a space. Each of these conditions is really a position in the grammar of an attribute, and flags would spell that grammar out indirectly. Splitting the work into `copy_start_tag`, `copy_attribute` and `copy_attribute_value` makes the position explicit. It also gives the quoted and unquoted cases one shared loop for references, `<` and odd bytes, where the present code has two.

End tags go through `copy_tag` as well, yet they have no attributes in either language. Feeding them to an attribute reader would turn `</a b>` into `</a b="">`, which is just as invalid. I therefore give them their own small `copy_end_tag`, which keeps the name and any white space after it and drops the rest up to `>`, as HTML does. So `</p >` stays as it is, while `</p class="x">` becomes `</p >`. References in an end tag no longer need repairing, so `balance_end_tag` has no use for the declared entities, and neither has `drop_one`. Both lose that parameter.

`drop_one` matters for another reason: it must know where a tag ends even though it writes nothing. At present it relies on `tag_end`, which lets any quote open a value. For `<p title=it's>` that already disagrees with `copy_tag`, which ends an unquoted value at `>`, whereas `tag_end` runs on to the next apostrophe. With the new rule for stray quotes the two would drift further apart.

I could teach `tag_end` the new grammar, but then the same rules would live in two functions. Instead `drop_one` reads the tag with `copy_start_tag` into a scratch string and throws it away, with a `DeclaredEntities` of zero budget so that it spends nothing from the document's allowance. That costs a copy of each dropped tag, which is still proportional to the input. In return a kept tag and a dropped tag end at the same byte, and the check for an empty-element tag looks at the repaired text in both places.

Cut documents need care, because a truncated feed should still fail where it was cut and not be passed off as whole. A quoted value that runs to the end of the input gets its closing quote, as it does now, and the tag stays without its `>`. A name that runs to the end is left bare: `<a checked` with nothing after it comes out as `<a checked`, because `=""` is written only when a byte other than white space and `=` follows the name. Similarly `<a b=` at the end of the input stays as it is.

For existing well-formed input the result should be identical byte for byte. White space between attributes, around `=` and before `/>` is copied, the original quote character is kept, and the other kind of quote inside a value passes through. A space is inserted only when an attribute name follows the previous token directly, as in `<a href="x"class="y">`, which becomes `<a href="x" class="y">`. For an unquoted value without white space before it, the output also stays what it is today, including an empty value for `b=>` and the stop before `/>`.

Some malformed tags still fail, deliberately. A byte that cannot begin a name, such as a lone `/` or `<` between attributes, is copied, so the parser still reports it. A repeated attribute is also left alone, because choosing which value to lose is a separate decision. The reader only supplies what HTML leaves out and ignores what HTML ignores in an end tag.

The output grows by three bytes for each valueless attribute. The hostile-input tests hold the result of `repair_xml` to twice `kMaxFieldMarkup` plus a small margin. Field markup is probably measured on the written text, in which case the added bytes count toward the limit like any others. The scan stays linear: the white space after a name may be looked at twice, once to search for `=` and once when it is copied, but never more often than that.

A test should pin the exact output for each form: the valueless attribute before `>`, before `/>` and before another attribute, the missing space, `width= 5`, the line break after `=`, the stray quote and the end tag with attributes. It should also assert that a well-formed tag with odd spacing and single quotes comes back untouched. Cutting a document at each byte of such a tag would guard the truncation rules. Finally, a field pushed over its limit with `<p title=it's>` inside should show that the elements after it survive.

@@ -138,6 +138,22 @@
 
 bool is_name_start(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// White space as it separates the parts of a tag.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the white space from `i`.
+std::size_t space_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// The element name that starts at `i`, up to white space, "/" or ">".
+std::string_view tag_name(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] != '>' && s[end] != '/' && !is_space(s[end])) ++end;
+  return s.substr(i, end - i);
 }
 
 // A character that a reference stands for, as text: the five markup
@@ -352,68 +368,94 @@
   return j;
 }
 
-// Copies a start or end tag, repairing references in attribute values.
-std::size_t copy_tag(std::string_view s, std::size_t i, std::string& out, DeclaredEntities& declared) {
-  char quote = 0;
-  std::size_t j = i;
+// Copies the attribute value at `i`, repairing its references; an unquoted
+// value (HTML habit) gets quotes. A value cut short is ended: left open, the
+// XML parser fails inside it and keeps a half-unescaped value, characters
+// split included.
+std::size_t copy_attribute_value(std::string_view s, std::size_t i, std::string& out,
+                                 DeclaredEntities& declared) {
+  const bool quoted = s[i] == '"' || s[i] == '\'';
+  const char quote = quoted ? s[i] : '"';
+  const std::string_view stops = !quoted ? "\"&<>/ \t\r\n" : quote == '"' ? "\"&<" : "'&<";
+  const auto at_end = [&](std::size_t k) {
+    if (quoted) return s[k] == quote;
+    return is_space(s[k]) || s[k] == '>' || s.substr(k, 2) == "/>";
+  };
+  out += quote;
+  std::size_t j = quoted ? i + 1 : i;
+  for (;;) {
+    const std::size_t run = plain_run_end(s, j, stops);
+    out.append(s.substr(j, run - j));
+    j = run;
+    if (j >= s.size() || at_end(j)) break;
+    if (s[j] == '&')
+      j = copy_reference(s, j, out, declared);
+    else if (s[j] == '"')
+      out += "&quot;", ++j;
+    else if (s[j] == '<')
+      out += "&lt;", ++j;
+    else
+      j = copy_char(s, j, out);
+  }
+  out += quote;
+  return quoted && j < s.size() ? j + 1 : j;
+}
+
+// Copies the attribute whose name starts at `i`; one without a value (HTML
+// habit) gets the empty value that HTML reads it as.
+std::size_t copy_attribute(std::string_view s, std::size_t i, std::string& out, DeclaredEntities& declared) {
+  std::size_t name_end = i;
+  while (name_end < s.size() && !is_space(s[name_end]) &&
+         std::string_view("=>/\"'").find(s[name_end]) == std::string_view::npos)
+    ++name_end;
+  append_valid_utf8(out, s.substr(i, name_end - i));
+  const std::size_t equals = space_end(s, name_end);
+  if (equals >= s.size()) return name_end;  // cut short: a value may have followed
+  if (s[equals] != '=') {
+    out += "=\"\"";
+    return name_end;
+  }
+  const std::size_t value = space_end(s, equals + 1);
+  out.append(s.substr(name_end, value - name_end));
+  return value < s.size() ? copy_attribute_value(s, value, out, declared) : value;
+}
+
+// Copies a start tag, repairing its attributes. One cut short stays
+// unfinished, so the document still fails there.
+std::size_t copy_start_tag(std::string_view s, std::size_t i, std::string& out, DeclaredEntities& declared) {
+  std::size_t j = i + 1 + tag_name(s, i + 1).size();
+  append_valid_utf8(out, s.substr(i, j - i));
   while (j < s.size()) {
-    const std::size_t run = plain_run_end(s, j, quote == '"' ? "\"&<" : quote ? "'&<" : "\"'=>");
-    if (run != j) {
-      out.append(s.substr(j, run - j));
-      j = run;
-      continue;
-    }
-    const char c = s[j];
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-        out += c;
-        ++j;
-      } else if (c == '&') {
-        j = copy_reference(s, j, out, declared);
-      } else if (c == '<') {
-        out += "&lt;";
-        ++j;
-      } else {
-        j = copy_char(s, j, out);
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      out += c;
-      ++j;
-      continue;
-    }
-    if (c == '=' && j + 1 < s.size() && s[j + 1] != '"' && s[j + 1] != '\'' && s[j + 1] != ' ') {
-      // An unquoted value (HTML habit) gets quotes.
-      out += "=\"";
-      ++j;
-      while (j < s.size() && s[j] != ' ' && s[j] != '>' && s[j] != '\t' && s[j] != '\r' && s[j] != '\n' &&
-             !(s[j] == '/' && j + 1 < s.size() && s[j + 1] == '>')) {
-        if (s[j] == '&')
-          j = copy_reference(s, j, out, declared);
-        else if (s[j] == '"')
-          out += "&quot;", ++j;
-        else if (s[j] == '<')
-          out += "&lt;", ++j;
-        else
-          j = copy_char(s, j, out);
-      }
-      out += '"';
-      continue;
-    }
-    if (c == '>') {
-      out += c;
+    const std::size_t start = space_end(s, j);
+    const bool spaced = start != j;
+    out.append(s.substr(j, start - j));
+    j = start;
+    if (j >= s.size()) break;
+    if (s[j] == '>') {
+      out += '>';
       return j + 1;
     }
-    j = copy_char(s, j, out);
-  }
-  // Cut short inside an attribute value: end the value. Left open, the XML
-  // parser fails inside it and keeps a half-unescaped value, characters split
-  // included. The tag stays unfinished, so the document still fails there.
-  if (quote) out += quote;
+    if (s[j] == '"' || s[j] == '\'') {
+      ++j;  // opens no value: a stray quote, dropped
+    } else if (is_name_start(static_cast<unsigned char>(s[j]))) {
+      if (!spaced) out += ' ';
+      j = copy_attribute(s, j, out, declared);
+    } else {
+      j = copy_char(s, j, out);
+    }
+  }
   return j;
+}
+
+// Copies an end tag. What follows its name but white space (attributes, which
+// HTML ignores there) is dropped.
+std::size_t copy_end_tag(std::string_view s, std::size_t i, std::string& out) {
+  const std::size_t j = space_end(s, i + 2 + tag_name(s, i + 2).size());
+  append_valid_utf8(out, s.substr(i, j - i));
+  const std::size_t close = s.find('>', j);
+  if (close == std::string_view::npos) return s.size();
+  out += '>';
+  return close + 1;
 }
 
 struct OpenElement {
@@ -717,19 +759,10 @@
   return (a > b ? a - b : b - a) <= 2;
 }
 
-std::string_view tag_name(std::string_view s, std::size_t i) {
-  std::size_t end = i;
-  while (end < s.size() && s[end] != '>' && s[end] != '/' && s[end] != ' ' && s[end] != '\t' &&
-         s[end] != '\r' && s[end] != '\n')
-    ++end;
-  return s.substr(i, end - i);
-}
-
 // An end tag that closes an element left open (raw HTML such as <br> in a
 // description) closes the elements inside it first; one that closes nothing
 // is dropped. Either way no text is lost, where the parser would stop.
-std::size_t balance_end_tag(std::string_view s, std::size_t i, std::string& out, OpenElements& open,
-                            DeclaredEntities& declared) {
+std::size_t balance_end_tag(std::string_view s, std::size_t i, std::string& out, OpenElements& open) {
   const std::string_view name = tag_name(s, i + 2);
   if (!open.contains(name)) {
     const std::size_t close = s.find('>', i);
@@ -746,31 +779,16 @@
   }
   while (open.back().name != name) close_innermost(out, open);
   const std::size_t close = out.size();
-  const std::size_t next = copy_tag(s, i, out, declared);
+  const std::size_t next = copy_end_tag(s, i, out);
   open.pop(close, out.size());
   return next;
-}
-
-// Just past the tag that starts at `i`; quoted values may hold ">".
-std::size_t tag_end(std::string_view s, std::size_t i) {
-  char quote = 0;
-  for (std::size_t j = i + 1; j < s.size(); ++j) {
-    if (quote) {
-      if (s[j] == quote) quote = 0;
-    } else if (s[j] == '"' || s[j] == '\'') {
-      quote = s[j];
-    } else if (s[j] == '>') {
-      return j + 1;
-    }
-  }
-  return s.size();
 }
 
 // One step through a field whose markup is over the limit: text, comments and
 // tags are dropped, except an end tag of an element still open, which closes
 // it as usual. `dropped` holds the names of dropped start tags not yet closed.
 std::size_t drop_one(std::string_view s, std::size_t i, std::string& out, OpenElements& open,
-                     std::vector<std::string_view>& dropped, DeclaredEntities& declared) {
+                     std::vector<std::string_view>& dropped) {
   if (s[i] != '<') {
     const std::size_t next = s.find('<', i);
     return next == std::string_view::npos ? s.size() : next;
@@ -789,12 +807,15 @@
       dropped.pop_back();
       return through(">");
     }
-    if (open.contains(name)) return balance_end_tag(s, i, out, open, declared);
+    if (open.contains(name)) return balance_end_tag(s, i, out, open);
     return through(">");
   }
   if (rest.size() > 1 && is_name_start(static_cast<unsigned char>(rest[1]))) {
-    const std::size_t end = tag_end(s, i);
-    if (s[end - 1] == '>' && s[end - 2] != '/') dropped.push_back(tag_name(s, i + 1));
+    // Read as a kept tag is, so that both end at the same place.
+    std::string tag;
+    DeclaredEntities none(0);
+    const std::size_t end = copy_start_tag(s, i, tag, none);
+    if (tag.back() == '>' && tag[tag.size() - 2] != '/') dropped.push_back(tag_name(s, i + 1));
     return end;
   }
   return i + 1;
@@ -879,7 +900,7 @@
     if ((++steps & 0xFFF) == 0 && stop.stop_requested()) return {};
     if (cut_depth != 0) {
       if (open.depth() >= cut_depth) {
-        i = drop_one(s, i, out, open, dropped, declared);
+        i = drop_one(s, i, out, open, dropped);
         continue;
       }
       cut_depth = 0;
@@ -916,7 +937,7 @@
       else if (rest.starts_with("<?"))
         i = copy_through(s, i, "?>", out);
       else if (rest.size() > 1 && rest[1] == '/')
-        i = balance_end_tag(s, i, out, open, declared);
+        i = balance_end_tag(s, i, out, open);
       else if (rest.size() > 1 && is_name_start(static_cast<unsigned char>(rest[1]))) {
         if (open.depth() >= field_depth && markup >= kMaxFieldMarkup) {
           cut_depth = field_depth;
@@ -925,7 +946,7 @@
         const std::string_view name = tag_name(s, i + 1);
         const std::size_t begin = out.size();
         const bool entry_before = open.entry_depth() != 0;
-        i = copy_tag(s, i, out, declared);
+        i = copy_start_tag(s, i, out, declared);
         if (!open.empty()) open.back().has_children = true;
         if (out.back() == '>' && out[out.size() - 2] != '/')
           open.push(name, begin, out.size());
